When a [PAT] or [LINE] section holds a key that is never read, the enemy definition check gives one message per section. That message has no line number and always blames a gap. This is wrong for a key spelled 2 instead of 02, and for a key numbered past the last one looked up. The message should give a line and the real reason: the missing number for a gap, the bad spelling, or the range that is looked up. Authors can then fix a definition without hunting for the key. Which definitions pass or fail must stay the same.

Both sections are read by a walk that looks up keys by number and breaks at the first one that is absent. After the PAT walk, the code compares the size of the section's map with frameCount. If the map is larger, it calls failFile with "[PAT] keys after the first gap are never read". The LINE section does the same with lineCount. The comparison is a correct test for whether any key was left unread, but it says nothing about which key that was or why.

The first weakness is the location. Each value in the Profile map is a ProfileValue, which carries the line it came from, and the other checks in these walks already pass such a line to failAt. The size comparison throws that information away. An author with dozens of frames learns only that something in the section is out of place.

The second weakness is the reason, which is sometimes false. A gap is only one way for a key to go unread. The loop conditions stop the walks at 128 PAT keys and 16 LINE keys, so a seventeenth LINE key is left over even when 00 to 15 are all present. A key spelled 2 is also left over, because the walk asks for 02. The old comment admits the case of an oddly named key, yet the message still talks about a gap.

Take a definition where [PAT] starts on line 5 and the keys 00, 01 and 03 stand on lines 6, 7 and 8. Today frameCount ends at 2, the map holds 3 keys, and the message is the bare sentence about the first gap. With the change, key 03 has number 3, which is not below 2 and is below 128, so it counts as lying after a gap. The message is located at line 8 and reads "[PAT] keys after the first gap are never read: 02 is missing".

Now take a [LINE] section with the keys 00 to 16. The walk stops with lineCount at 16 because of the loop condition, and the map holds 17 keys. Today the author is told about a gap that does not exist. With the change, the message stands at the line of the last key and reads "[LINE] key '16' is never read: only 00 to 15 are looked up".

I could add the line number at the two existing checks and leave the wording alone, but the false reason would remain. Sorting out the reason in each place would duplicate the same three-way decision for PAT and LINE. One helper, reportUnreadKeys, fits better: it takes the section name, the number of keys read and the limit. The limits then appear both in a loop condition and in a call, so I give them names, maxPatKeys and maxLineKeys, to keep the two uses from drifting apart.

To decide whether a key was read, the helper needs the number that the key stands for. I let keyNumber accept only digits and then require that twoDigitKey turns the number back into the same text. That ties the rule to the function the walks use for their lookups, so 2 and 002 are rejected while 02 and 100 are accepted. The digits check comes first because a signed key such as -01 might otherwise come back as a negative number and look as if it had been read.

A walk that ends with a count of n has found every key from 00 to n - 1, so a well-spelled key is unread exactly when its number is n or more. A badly spelled key is always unread. The helper therefore finds something in the same cases where the size comparison is true today, and each such case yields at least one message. The verdict for any definition stays the same, which matters because the pictures builder tests the returned bool.

The number of messages needs some care. A gap near the start of a long section can strand dozens of keys, and all of them have the same cause and the same cure. I report the gap once, at the earliest line that holds a stranded key. Misspelled keys and keys past the limit each get their own message, because each one has to be fixed separately. A section with several such keys therefore produces more messages than the single one it gives today.

When a key is past the limit and there is also a gap before it, I give the limit as the reason, since filling the gap would not make that key readable. If 00 itself is absent and 01 exists, the existing "[PAT] 00 is missing" message stays and the gap message follows it, just as two messages appear today. A misspelled key can also appear beside a gap message: with 00, 01, 2 and 03, the author sees both that 2 is badly spelled and that 02 is missing, and one correction settles both.

Order is another detail. The inner map sorts keys as text, so 100 comes before 11, which would make the messages jump around the file. I collect the unread keys in a map from line number to key and walk that instead. Only the first occurrence of a key is kept and a line holds one key, so no two entries can share a line. The key in a message appears as the map stores it.

Tests should pin down one case for each reason, including the line number: the gap with 00, 01 and 03, a key spelled 2, and a [LINE] section with the keys 00 to 16. One more case should strand several keys behind a single gap and expect one gap message. A section with the keys 00 to 15 in [LINE] and no others should give no message about unread keys. I keep the phrase "keys after the first gap are never read" inside the gap message, so anything that searches for those words still finds them in the gap case.

@@ -4,7 +4,8 @@
  * section-and-key map that remembers each value's line. checkEnemyDefinition then requires NAME, a
  * positive SIZE and a non-negative YASE in [GENERAL]. It walks [PAT] keys 00, 01 and on until the
  * first gap, testing each frame rectangle against the sheet, then walks [LINE] keys the same way,
- * checking every frame they name against the PAT count.
+ * checking every frame they name against the PAT count. After each walk, the keys it left unread are
+ * reported with a line and the reason.
  */
 #include "pictures/enemy_definitions.h"
 
@@ -27,6 +28,10 @@
 // section -> key -> value; section and key names compared case-insensitively as the
 // profile reader does. The first occurrence of a key wins.
 using Profile = std::map<std::string, std::map<std::string, ProfileValue>>;
+
+// The most keys looked up in [PAT] and in [LINE]; keys numbered from here on are never read.
+constexpr int maxPatKeys = 128;
+constexpr int maxLineKeys = 16;
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -107,6 +112,51 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number a key stands for when it is spelled the way twoDigitKey spells it: "02" gives 2 and
+// "100" gives 100, while "2", "002" and "A0" give nothing.
+std::optional<int> keyNumber(const std::string& key) {
+    if (!isDigits(key)) return std::nullopt;
+    const auto number = parseInteger(key);
+    if (!number || twoDigitKey(*number) != key) return std::nullopt;
+    return number;
+}
+
+// Reports the keys of a numbered section that the walk over 00, 01 and on did not reach.
+// keysRead is how many keys the walk found, keyLimit the most it would look up.
+void reportUnreadKeys(const Profile& profile, const std::string& section, int keysRead,
+                      int keyLimit, const std::string& fileName,
+                      std::vector<std::string>& errors) {
+    const auto found = profile.find(section);
+    if (found == profile.end()) return;
+
+    // line -> key, so that the messages follow the order of the file and not that of the names.
+    std::map<int, std::string> unread;
+    for (const auto& [key, value] : found->second) {
+        const auto number = keyNumber(key);
+        if (!number || *number >= keysRead) unread[value.line] = key;
+    }
+
+    // All keys behind a gap share one cause, so only the first of them is reported.
+    bool gapReported = false;
+    for (const auto& [line, key] : unread) {
+        const auto number = keyNumber(key);
+        const std::string neverRead = "[" + section + "] key '" + key + "' is never read: ";
+        if (!number) {
+            errors.push_back(
+                locate(fileName, line, neverRead + "keys are numbered 00, 01 and so on"));
+        } else if (*number >= keyLimit) {
+            errors.push_back(locate(fileName, line,
+                                    neverRead + "only 00 to " + twoDigitKey(keyLimit - 1) +
+                                        " are looked up"));
+        } else if (!gapReported) {
+            errors.push_back(locate(fileName, line,
+                                    "[" + section + "] keys after the first gap are never read: " +
+                                        twoDigitKey(keysRead) + " is missing"));
+            gapReported = true;
+        }
+    }
+}
+
 // True when any index other than 0 lies inside the rectangle; the caller checks first that the
 // rectangle fits inside the sheet.
 bool holdsPixels(const IndexedImage& sheet, int x, int y, int w, int h) {
@@ -182,7 +232,7 @@
     int frameCount = 0;
     // Keys 00 to 127 are looked up in order and the walk stops at the first absent one, so
     // frameCount is also the number of frames a LINE may use.
-    while (frameCount < 128) {
+    while (frameCount < maxPatKeys) {
         const ProfileValue* pat = findValue(profile, "PAT", twoDigitKey(frameCount));
         if (!pat) break;
         const auto corner = parsePair(pat->text);
@@ -202,16 +252,14 @@
         ++frameCount;
     }
     if (frameCount == 0) failFile("[PAT] 00 is missing");
-    // Any PAT key the walk did not reach means a gap or an oddly named key: with 00, 01 and 03,
-    // frameCount is 2 but the section holds 3 keys.
-    if (const auto pats = profile.find("PAT");
-        pats != profile.end() && pats->second.size() > size_t(frameCount))
-        failFile("[PAT] keys after the first gap are never read");
+    // Any PAT key the walk did not reach means a gap, an oddly named key or one past the limit:
+    // with 00, 01 and 03, frameCount is 2 and 03 is reported because 02 is missing.
+    reportUnreadKeys(profile, "PAT", frameCount, maxPatKeys, fileName, errors);
 
     int lineCount = 0;
     // LINE keys are walked the same way, 00 to 15 at most, and each frame they list must be below
     // frameCount.
-    while (lineCount < 16) {
+    while (lineCount < maxLineKeys) {
         const ProfileValue* line = findValue(profile, "LINE", twoDigitKey(lineCount));
         if (!line) break;
         std::string problem;
@@ -225,8 +273,6 @@
         ++lineCount;
     }
     if (lineCount == 0) failFile("[LINE] 00 is missing");
-    if (const auto lines = profile.find("LINE");
-        lines != profile.end() && lines->second.size() > size_t(lineCount))
-        failFile("[LINE] keys after the first gap are never read");
+    reportUnreadKeys(profile, "LINE", lineCount, maxLineKeys, fileName, errors);
     return errors.size() == errorsBefore;
 }
